The dialog script in `LARKSPUR_DIALOG_SCRIPT` is cut at each comma, so a test cannot answer a folder or file picker with a path that contains one: `/tmp/a,b` arrives as two answers, and the dialogs after it get the wrong ones. Let a script write such a comma as `\,` and keep the answer whole. An answer that ends in a backslash must stay possible, by doubling the backslashes directly before the separating comma. Backslashes anywhere else, and scripts without a backslash before a comma, must read as they do today.

The `TranscribedDialogs` constructor walks the script with `script.find(',')`, takes everything up to that comma as one answer, and continues after it. A comma is therefore always a separator, and the script has no way to say otherwise. That is harmless for button names such as `Yes` or `OK`, but the same queue also answers the folder and file pickers, whose answers are paths, and a comma is a legal character in a path.

The failure is also awkward to diagnose. With the script `/tmp/a,b,OK` the loop queues `/tmp/a`, `b` and `OK`. The folder picker takes `/tmp/a`, which is the wrong folder but still looks like a path, and the next dialog is handed `b`. The test then probably fails at a dialog that has nothing to do with the mistake. Writing `/tmp/a\,b,OK` does not help at present, because the backslash has no meaning to the loop: the queue becomes `/tmp/a\`, `b` and `OK`.

A backslash before the comma is the natural notation, since `EscapeForTranscript` in the same code already uses the backslash as its escape character. I considered doubling the comma instead, but `Yes,,OK` already has a meaning today: it queues an empty answer between the other two. Quoting whole answers would need rules for quotes inside a path, which is more syntax than one character deserves.

The simplest rule would turn each `\\` into a single backslash wherever it occurs. I don't want that, because it would change scripts whose paths contain backslashes far from any comma. Instead, backslashes count only when they stand directly before a comma. Each pair there gives one backslash, and an odd one left over makes the comma part of the answer. Everywhere else a backslash is an ordinary character and needs no doubling.

This does change how one kind of script reads: one with a backslash directly before a separating comma. `/tmp/d\,OK` gives `/tmp/d\` and `OK` today, and will give the single answer `/tmp/d,OK`. Some such change is unavoidable if `\,` is to mean anything. The pairing rule keeps the old result within reach, because `/tmp/d\\,OK` will give `/tmp/d\` and `OK`, where today its first answer keeps both backslashes. Button names never end in a backslash, so only unusual paths are affected.

I put the parsing into a file-local function, `TakeScriptAnswer`, which takes the script's `string_view` by reference and moves it past the answer it returns. It has to return a `std::string`, because an unescaped answer is no longer a contiguous slice of the script. The constructor keeps its loop and its decision between queueing an answer and setting `closeRest_`. `Answer` takes a `std::string_view`, so passing it the string works, and the class needs no new member.

Inside the function, each step looks at the piece before the next comma and counts the backslashes at its end. With `n` of them it drops `n - n / 2`, so one backslash leaves none, two leave one, and three leave one. If `n` is even, the comma separates and the answer is complete. If it is odd, a comma is appended and the search goes on. The count uses `find_last_not_of`, which returns `npos` for an empty piece or one made of backslashes alone. Adding one to `npos` wraps to zero, so the count is then the whole length of the piece, which is right in both cases.

The ends of the script need care. When no comma remains, the rest is taken literally, so `/tmp/d\` as the last answer keeps its backslash without doubling. A trailing separator still adds no answer, because after `Yes,` the script is empty and the constructor's loop ends. A script ending in an escaped comma, such as `/tmp/a\,`, gives the one answer `/tmp/a,`. A leading comma still queues an empty answer, and `Close*` compares as before, since it contains neither a comma nor a backslash.

Two comments are worth having beyond the one on the function. `DialogsFromScript` is where the variable is read, and a person setting it from a shell can easily lose the backslash there, so I recommend single quotes at that point. `EscapeForTranscript` uses a different rule: it doubles every backslash and leaves commas alone. Someone copying a path from the transcript into a script should know that the two forms differ. Its output stays as it is, which matters because the menu audit uses that function too.

Tests should build a `TranscribedDialogs` and look at the queue. `/tmp/a\,b,OK` should leave two pending answers, and a folder picker should then return the path with its comma, assuming the base hands the path back as given. `/tmp/d\\,OK` should give a first answer ending in one backslash, and `/tmp/d\\\,e` should give the single answer `/tmp/d\,e`. A path with a backslash in the middle should come through unchanged, and `Yes,` should still count as one answer.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's dialogs from a script while logging them to a transcript. The constructor
- * queues the answers in the ScriptedDialogs base. A dialog call then tops up an empty queue if
+ * splits the script at its commas, except those escaped with a backslash, and queues the answers
+ * in the ScriptedDialogs base. A dialog call then tops up an empty queue if
  * closing is on, writes its line and lets the base pick the answer. A std::logic_error from the
  * base ends the process through Unanswered.
  */
@@ -10,19 +11,52 @@
 
 namespace lks::shell {
 
+namespace {
+
+std::size_t TrailingBackslashes(std::string_view text) {
+    // With no other character in the text the search gives npos, and npos + 1 wraps to 0.
+    return text.size() - (text.find_last_not_of('\\') + 1);
+}
+
+// Takes the first answer off `script`, together with the comma that ends it. Backslashes are
+// special only directly before a comma: each pair of them stands for one backslash, and an odd one
+// left over makes the comma part of the answer. Anywhere else a backslash is an ordinary character
+// and is not doubled.
+std::string TakeScriptAnswer(std::string_view& script) {
+    std::string answer;
+    while (!script.empty()) {
+        const std::size_t comma = script.find(',');
+        if (comma == std::string_view::npos) {
+            // The last answer: no comma follows, so backslashes at its end are ordinary too.
+            answer += script;
+            script = std::string_view();
+            break;
+        }
+        std::string_view piece = script.substr(0, comma);
+        script.remove_prefix(comma + 1);
+        const std::size_t backslashes = TrailingBackslashes(piece);
+        // Keeps one backslash of each pair and drops the one that escapes the comma.
+        piece.remove_suffix(backslashes - backslashes / 2);
+        answer += piece;
+        if (backslashes % 2 == 0) break;
+        answer.push_back(',');
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Splits "Yes,OK,Close*" into two queued answers and the closing flag, which takes no place in the
-// queue.
+// queue. The path /tmp/a,b is written /tmp/a\,b to stay one answer.
 TranscribedDialogs::TranscribedDialogs(std::string_view script, std::FILE* transcript)
     : transcript_(transcript) {
     while (!script.empty()) {
-        const std::size_t comma = script.find(',');
-        const std::string_view answer = script.substr(0, comma);
+        // A trailing comma adds no answer: after "Yes," the rest is empty and the loop ends.
+        const std::string answer = TakeScriptAnswer(script);
         if (answer == "Close*")
             closeRest_ = true;
         else
             Answer(answer);
-        // A trailing comma adds no answer: after "Yes," the rest is empty and the loop ends.
-        script = comma == std::string_view::npos ? std::string_view() : script.substr(comma + 1);
     }
 }
 
@@ -64,11 +98,15 @@
 
 std::unique_ptr<platform::Dialogs> DialogsFromScript(const platform::Environment& env,
                                                      std::FILE* transcript) {
+    // A comma inside a path is written \, in the variable. Set from a shell, the value is best put
+    // in single quotes, which keep its backslashes.
     const auto script = env(kDialogScriptVariable);
     if (!script) return nullptr;
     return std::make_unique<TranscribedDialogs>(*script, transcript);
 }
 
+// Not the script's escaping: here every backslash is doubled and a comma stays plain, so a path
+// with either in it has to be rewritten before it can serve as a script answer.
 std::string EscapeForTranscript(std::string_view text) {
     std::string escaped;
     for (char c : text) {
